The tests for layers under `ignoreAll` stop at the matrix: they read it back, but no piece or floor is ever placed on such a layer. The settings also promise that ray casts still find those layers, and that is unchecked here. Please cover what a scene author relies on. A piece or a floor on an `ignoreAll` layer stops nothing and is still found by a ray, two objects on that same layer pass through each other, and other layers keep colliding. A malformed `ignoreAll` list must also leave its valid entries unapplied.

`ignoreAll` is documented as listing layers that collide with nothing and are found by ray casts only. That makes two promises, one about the simulation and one about queries. The present checks reach neither. The loop in the settings test reads `GetLayerCollision(10, layer)` for all 32 layers, which shows that the matrix holds the right answer for layer 10. It does not show that a collider on layer 10 behaves accordingly.

The reason is in the fixture. `Collided()` takes no arguments and always puts the floor on layer 9 and the piece on layer 8. The drop that follows the loop is therefore a statement about layers 8 and 9, and says nothing about layer 10. If the matrix were right but a collider on a fully ignored layer still met the floor, these lines would stay green.

The smallest useful step is to let the drop choose its layers. I give `Collided` two parameters, `pieceLayer` and `floorLayer`, with defaults 8 and 9, so a call without arguments builds the same scene as today. The alternative is to write out the floor, the piece and the 90 frames in each new test. That would copy the geometry and the reasoning about y = 0 several times, and the helper exists to avoid exactly that.

For the query half I add `RayFinds(layer, at)` to the same fixture. It casts along z from z = -10 over a distance of 20, which the physics world treats as a point query at the origin's x and y. It passes `1u << layer` as the layer mask, so a hit means that a collider on that very layer was found, and not just anything at that spot. It returns only whether there was a hit, because that is all the promise covers.

With `{"ignoreAll": [10]}` applied, `Collided(10, 9)` should be false. Under default gravity, 90 frames take an unsupported piece from y = 1 to roughly y = -10, far below the floor, so the comparison with zero is not a close one. I then look the piece up with `scene.Find("piece")` and cast at the place where it ended. `RayFinds(10, end)` must be true, while `RayFinds(9, end)` must be false because the floor is nowhere near. Under the present lines this input cannot be expressed through `Collided` at all.

The roles also need swapping. Box2D's default filter wants each side's mask to accept the other's category, so a piece on the ignored layer and a floor on it give that layer's collider different parts in the pair. `Collided(8, 10)` covers the floor, and a ray at (0, -0.5), the centre of the floor box, must still find it on layer 10. This is the more practical case for a scene author, who may well want a static area that can be clicked but blocks nothing.

Layer 10 against itself is the easiest case to miss, since a list of pairs built from one layer and the others could leave out the layer's own pair. The matrix loop already includes it as one of the 32 entries, and `Collided(10, 10)` now checks it in the simulation as well.

Tests that only expect objects to fall through share a weakness: they would also pass if the settings switched off every collision. So one new test applies the same section and expects `Collided()` on layers 8 and 9 to be true. Beside the existing matrix loop I also check row 11, where each entry should equal `layer != 10`. For example, `GetLayerCollision(11, 10)` is false and `GetLayerCollision(11, 12)` is true. Clearing a neighbouring row by mistake would show up there.

The malformed cases have a related gap. The existing bad `ignoreAll` list is `[-1]`, whose only entry is the bad one, so it cannot reveal a list that is applied halfway. I add `[10, 32]`, where 10 is valid and 32 is just past the last layer, and expect the message to name `physics.ignoreAll[1]`. I leave the "got" part out of the expected text, as the `[-1]` case does. The check that runs after each case looks at gravity and the pair (1, 2), neither of which would notice layer 10 being switched off, so I also ask for `GetLayerCollision(10, 10)` to be true.

The main assumption is that ray casts select by the object's layer and not by what the layer collides with. Both the description of the settings and that of `Raycast` say so, which makes it fair to pin down here. Each new test makes a single drop, because a second one in the same scene would add another floor and another object named "piece", and the lookup by name would become ambiguous. The comment above the fixture has to change too, since it states layers 8 and 9 as fixed.

@@ -15,18 +15,25 @@
 
 namespace {
 
-// A piece on layer 8 dropped onto a floor on layer 9: where it ends tells if they collided.
+// A piece dropped onto a floor, on layers 8 and 9 unless a test names others: where it ends tells
+// if they collided.
 class LayerDropTest : public PhysicsTest {
  protected:
   // Puts both objects into the world itself, so the matrix has to be set before the call. The
   // floor's top is at y = 0: a piece that is stopped ends above it, one that is let through is
   // well below it after 90 frames.
-  bool Collided() {
-    Box("floor", {0, -0.5f, 0}, {10, 1, 1}).SetLayer(9);
+  bool Collided(int pieceLayer = 8, int floorLayer = 9) {
+    Box("floor", {0, -0.5f, 0}, {10, 1, 1}).SetLayer(floorLayer);
     GameObject& piece = Sphere("piece", {0, 1, 0});
-    piece.SetLayer(8);
+    piece.SetLayer(pieceLayer);
     Frames(90);
     return Position(piece).y > 0.0f;
+  }
+
+  // Whether a ray along z through the x/y of `at` meets a collider on `layer`; colliders on other
+  // layers do not count.
+  bool RayFinds(int layer, Vec3 at) {
+    return world.Raycast({at.x, at.y, -10.0f}, {0, 0, 1}, 20.0f, 1u << layer).has_value();
   }
 };
 
@@ -71,6 +78,8 @@
   EXPECT_TRUE(world.GetLayerCollision(1, 2));
   // Layer 10 itself is among the 32, so ignoreAll also parts a layer from its own members.
   for (int layer = 0; layer < 32; ++layer) EXPECT_FALSE(world.GetLayerCollision(10, layer)) << layer;
+  // The layer next to it loses layer 10 and nothing else.
+  for (int layer = 0; layer < 32; ++layer) EXPECT_EQ(world.GetLayerCollision(11, layer), layer != 10) << layer;
   EXPECT_FALSE(Collided());
 
   // An empty section is still a whole one: gravity and the matrix go back to their defaults
@@ -78,6 +87,34 @@
   engine::ApplyPhysicsSettings(world, nlohmann::json::object());
   EXPECT_EQ(world.gravity(), Vec3(0, -9.81f, 0));
   EXPECT_TRUE(world.GetLayerCollision(10, 10));
+}
+
+// The next four tests hold "ignoreAll" to its promise in the simulation, not only in the matrix:
+// its layers collide with nothing, and ray casts still find them.
+TEST_F(LayerDropTest, PieceOnAnIgnoreAllLayerFallsThroughAndRaysFindIt) {
+  engine::ApplyPhysicsSettings(world, nlohmann::json::parse(R"({"ignoreAll": [10]})"));
+  EXPECT_FALSE(Collided(10, 9));
+  const Vec3 end = Position(*scene.Find("piece"));
+  EXPECT_TRUE(RayFinds(10, end));
+  // The floor is far above by now, so a ray for its layer meets nothing here.
+  EXPECT_FALSE(RayFinds(9, end));
+}
+
+TEST_F(LayerDropTest, FloorOnAnIgnoreAllLayerStopsNothingAndRaysFindIt) {
+  engine::ApplyPhysicsSettings(world, nlohmann::json::parse(R"({"ignoreAll": [10]})"));
+  EXPECT_FALSE(Collided(8, 10));
+  EXPECT_TRUE(RayFinds(10, {0, -0.5f, 0}));
+}
+
+TEST_F(LayerDropTest, IgnoreAllPartsALayerFromItself) {
+  engine::ApplyPhysicsSettings(world, nlohmann::json::parse(R"({"ignoreAll": [10]})"));
+  EXPECT_FALSE(Collided(10, 10));
+}
+
+TEST_F(LayerDropTest, IgnoreAllLeavesOtherLayersColliding) {
+  // Without this, settings that switched every collision off would pass the three tests above.
+  engine::ApplyPhysicsSettings(world, nlohmann::json::parse(R"({"ignoreAll": [10]})"));
+  EXPECT_TRUE(Collided());
 }
 
 TEST_F(PhysicsTest, MalformedSettingsNameTheKeyAndChangeNothing) {
@@ -94,6 +131,7 @@
       {R"({"ignore": [[1, 2.5]]})", "physics.ignore[0]: expected a layer 0..31, got 2.5"},
       {R"({"ignoreAll": 10})", "physics.ignoreAll: expected a list"},
       {R"({"ignoreAll": [-1]})", "physics.ignoreAll[0]: expected a layer 0..31"},
+      {R"({"ignoreAll": [10, 32]})", "physics.ignoreAll[1]: expected a layer 0..31"},
       {R"({"gravity": [0, 0, 0], "speed": 3})", "physics.speed: unknown setting"},
   };
   // Some cases hold a valid part ahead of the bad one, such as the pair [1, 2] before [3], or zero
@@ -109,6 +147,7 @@
     }
     EXPECT_EQ(world.gravity(), Vec3(0, -9.81f, 0));
     EXPECT_TRUE(world.GetLayerCollision(1, 2));
+    EXPECT_TRUE(world.GetLayerCollision(10, 10));  // the valid layer ahead of 32 in "ignoreAll"
   }
   // A bad layer passed in code throws out_of_range, while bad settings throw invalid_argument.
   EXPECT_THROW(world.SetLayerCollision(0, 40, false), std::out_of_range);
